The test fixture for the webmail host jobs can only imitate a DNS publish that fails, so the ordinary case, a host whose address record is published, is never exercised. A setup job that warned about DNS on every run would go unnoticed. It is also untested that the setup job installs an uploaded certificate it accepts; only the refusal is covered at that level. Please let tests choose whether publishing succeeds, keeping failure as the default. Cover a default-mode host with published DNS, and an accepted upload both with and without published DNS.

The `publishDNS` callback that `make()` hands to `WebmailHostCerts` records a `dns` step and then always returns an error saying there is no panel-managed zone for the host. That is useful for showing that a DNS failure does not stop the job, but it is the only outcome the fixture offers. No job run through `Jobs` can therefore show what happens when the address record is published, which is the situation an administrator normally hopes for.

The gap matters because a warning is only meaningful if it is absent when nothing went wrong. Take a default-mode record for `webmail.shop.test`. With the present callback the recorded steps are `dns webmail.shop.test` and `web`, and the result of publishing is always an error. If `applyWebmailHost` ignored that result and warned every time, a test built on this callback could not tell the difference. With a callback that can succeed, the same record should give the same two steps and a log without the `!!` marker.

I add a plain `bool` member, `dnsPublished`, beside `relied`, because `relied` already works this way: a test sets it on the `Jobs` object, and a callback reads it through the captured `this`. It starts as `false`, so a test that does not mention it still gets the recorded step followed by the same error. Replacing the whole callback from a test would also work, but it would need the dependency struct to be opened up, and each test would have to repeat the step recording. Two outcomes do not justify that.

The step has to be recorded before the flag is looked at. Otherwise a successful publish would leave no trace, and a test could not distinguish it from a job that skipped DNS altogether. The comment in the callback also has to change, since it says that publishing fails on purpose without any condition. It should say that failure is what happens unless a test sets `dnsPublished`, and keep the point that a job which succeeds without the flag shows that the failure did not stop it.

For default mode I pin the exact step list and the absence of `!!` anywhere in the log. I do not require an empty log, because a job could reasonably print a progress line when publishing works, and such a line would not be a fault. I also check that no certificate file appears, since a default-mode host uses the server's certificate and has no pair of its own.

The second gap is the uploaded pair. The test just above the new one checks that a refused pair makes the job fail with a message containing `doesn't cover webmail.shop.test` and that no certificate file is written. The accepted counterpart belongs next to it: a self-signed pair for `webmail.shop.test`, passed to `applyWebmailHost` with mode `own`, has to end up at the paths that `paths()` gives. Without it, a job that checked the pair and then forgot to install it would still satisfy the refusal test.

I run that case twice, with `dnsPublished` true and then false. In both runs the job succeeds, the stored certificate is the given text with one line break at its end, and the installation message is in the log. The difference is the line beginning `!! DNS for webmail.shop.test: `, which is present when publishing fails and absent when it succeeds. Comparing the presence of that line with `!published` covers both directions in one expectation. Each pass builds a new `Jobs`, so the files and steps of the first run cannot make the second one pass.

Two details are deliberately loose. I compare the key after trimming both sides, because what matters here is that the right key is stored, not how its trailing blanks are treated. I also check only that the `dns` step was recorded for an upload, and do not fix the full step list. The job probably rebuilds the web front after installing the pair, but how often it does so for this mode still has to be checked in the job itself, and the test should not rest on a guess.

@@ -151,6 +151,7 @@
   std::vector<std::string> steps;
   std::map<std::string, model::WebmailHost> records;
   bool relied = false;
+  bool dnsPublished = false;  // whether publishDNS succeeds
 
   Jobs() { cfg.Set(config::Default(root.str())); }
   std::pair<std::string, std::string> paths(std::string_view host) {
@@ -170,9 +171,10 @@
               return acme::Callback{"https://127.0.0.1:8443/internal/acme/dns", "t"};
             },
         .publishDNS = [this](const model::WebmailHost& h, base::Writer&) -> base::Result<void> {
-          // DNS publishing is recorded and then fails on purpose, so a job that succeeds with this
-          // fixture shows that the failure did not stop it.
+          // DNS publishing is recorded and, unless a test sets dnsPublished, then fails on
+          // purpose, so a job that succeeds without it shows that the failure did not stop it.
           steps.push_back("dns " + h.Host);
+          if (dnsPublished) return {};
           return base::Err("no panel-managed zone for {}", h.Host);
         },
         .withdrawDNS = [this](const model::WebmailHost& h, base::Writer&) -> base::Result<void> {
@@ -222,6 +224,18 @@
   EXPECT_EQ(j.steps, (std::vector<std::string>{"dns webmail.shop.test", "web"}));
 }
 
+// With the address record published, the job takes the same steps and has nothing to warn about.
+TEST(WebmailHostCerts, DefaultModeWithPublishedDNSDoesNotWarn) {
+  Jobs j;
+  j.dnsPublished = true;
+  model::WebmailHost rec = record("webmail.shop.test", "alice", "default");
+  base::StringWriter log;
+  ASSERT_TRUE(j.make().applyWebmailHost(rec, "", "", log)) << log.str();
+  EXPECT_THAT(log.str(), ::testing::Not(HasSubstr("!!")));
+  EXPECT_EQ(j.steps, (std::vector<std::string>{"dns webmail.shop.test", "web"}));
+  EXPECT_FALSE(system::testing::PathExists(j.paths("webmail.shop.test").first));
+}
+
 // The client was made from empty settings, so no certificate can be issued. The job must treat
 // that as a warning and still succeed.
 TEST(WebmailHostCerts, LetsEncryptNotSetUpKeepsTheHostOnTheDefault) {
@@ -247,6 +261,30 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), HasSubstr("doesn't cover webmail.shop.test"));
   EXPECT_FALSE(system::testing::PathExists(j.paths("webmail.shop.test").first));
+}
+
+// An uploaded pair that is accepted lands at the host's paths whether or not DNS could be
+// published; only the warning tells the two runs apart.
+TEST(WebmailHostCerts, GoodUploadIsInstalledWithOrWithoutDNS) {
+  auto own = tlsutil::GenerateSelfSigned({"webmail.shop.test"});
+  ASSERT_TRUE(own);
+  for (bool published : {true, false}) {
+    SCOPED_TRACE(published ? "DNS published" : "DNS failing");
+    Jobs j;
+    j.dnsPublished = published;
+    model::WebmailHost rec = record("webmail.shop.test", "alice", "own");
+    base::StringWriter log;
+    ASSERT_TRUE(j.make().applyWebmailHost(rec, own->cert, own->key, log)) << log.str();
+    auto [cert, key] = j.paths("webmail.shop.test");
+    EXPECT_EQ(ReadText(cert), std::string(base::TrimSpace(own->cert)) + "\n");
+    // Blanks around the key play no part here.
+    std::string storedKey = ReadText(key);
+    EXPECT_EQ(std::string(base::TrimSpace(storedKey)), std::string(base::TrimSpace(own->key)));
+    EXPECT_THAT(log.str(), HasSubstr("==> installed your certificate for "));
+    EXPECT_EQ(log.str().find("!! DNS for webmail.shop.test: ") != std::string::npos, !published)
+        << log.str();
+    EXPECT_THAT(j.steps, ::testing::Contains("dns webmail.shop.test"));
+  }
 }
 
 // Removes a host under several mixes of mode, reliance and installed program. The files, the
